The tests for the drawn pipe route promise more than they check. No two zoom levels are compared, the English caption appears only with millimetres and 45° and the French one only with inches and 90°, routes have at most one bend, and nothing verifies that the caption sits above the pipe or that a longest leg with other legs after it is found. A wrong rule in any of these places could go unnoticed. Please make the tests cover these situations, keeping the existing checks and leaving the drawing code as it is.

The helpers under test are small and pure, so the tests ought to be able to fix their rules completely. In several places they fix only one example of a rule. A mistake that happens to agree with that example would pass, and I want to close those gaps without touching the helpers themselves.

The stroke width comes first. The loop compares each row's result of `pipeRouteWidth` with that row's own `c.width`, to within 1e-9. That is exact for the chosen rows, but no row is compared with another. The function's declaration says the width grows with the zoom and is clamped to 5 to 18 px, and growth is a relation between two zooms. A formula that dipped between two tested zooms would still satisfy every row.

I therefore keep the rows and walk one fixed setup, a 50 mm pipe in a room 10000 mm long on the 900 × 600 canvas, through rising zooms. The width at zoom 1.5 must be strictly larger than at zoom 1. From there up to zoom 10 each width must be at least the previous one and at most 18. The comparison in the walk is not strict, because two neighbouring zooms may both sit at the cap. I do not write exact numbers for the intermediate zooms, since they would rest on my guess of the formula rather than on its documented behaviour.

The route caption has a different weakness. The two present expectations change everything at once: English goes with millimetres and `PipeRouteMode::fortyFive`, French with inches and `PipeRouteMode::ninety`. If `pipeRouteCaption` picked the angle or the unit from the language instead of from its argument, both expectations would still hold. For example, English with `PipeRouteMode::ninety` could wrongly give "PIPE ROUTE · Ø 75 mm · 45°", and the present checks would not notice.

A table suits this better than more copies of the same call. It keeps the two existing combinations and adds four more, each differing from one of those two in a single argument. English with inches and 45° must read "PIPE ROUTE · Ø 2.95 in · 45°", and French with millimetres and 90° must read "RÉSEAU TUYAUTERIE · Ø 75 mm · 90°". These texts are the known pieces put together in another way, so they assume no new format. I leave centimetres and metres out, because the two existing captions do not establish how many decimals those units show.

For the rounded path, the `shortLeg` route has three points and therefore one bend, and its 20 px leg comes before that bend. The only check is that the curve starts at x = 15.6. The declaration of `roundedPipePath` limits the rounding by the shorter leg of each bend. An implementation that looked only at the incoming leg would also give 15.6 here, because the incoming leg is the shorter one.

Turning the route around separates the two readings. With points (0, 0), (90, 0) and (90, 20), the outgoing leg is 20 px, so the radius is 22 % of 20, which is 4.4 px. The curve must start at x = 85.6 and end at y = 4.4. A rule that used only the 90 px leg would reach the 12 px limit and start at x = 78 instead. I assert the element count before reading element 4, so that a missing curve fails cleanly instead of reading past the end of the path.

A route with two bends is the other missing shape. I use legs of 100, 100 and 20 px, so that the two bends need different radii. The first bend must run from (88, 0) to (100, 12), the second from (100, 95.6) to (104.4, 100), and the last line must end at (120, 100). If the first radius were reused for the second bend, or the second corner were left sharp, this would show it. The path has 10 elements: the move, then a line and three cubic elements for each bend, then the final line. The positions are compared by their distance to the expected point, with the tolerance of 1e-9 already used here, because 4.4 and 95.6 have no exact binary form.

The caption position needs both new routes and one new check. A case is labelled "horizontal: above the pipe", yet the checks on its result look only at whether the box lies inside the canvas, at the distance from the centre of the longest leg and at `clearOf`, which receives a position and a leg but no side. A box placed just as far below the pipe would pass all three. The declaration of `pipeCaptionTopLeft` does name the side above the leg, so the tests can hold it to that.

To test the side, I take the caption's centre, find the point of the leg at the same x, and require the centre to have the smaller y, since y grows downwards on screen. For the diagonal from (100, 500) to (600, 100), a centre at x = 350 has to lie above y = 300. The same calculation works whichever way the leg is drawn, because dividing by `dx()` keeps its sign. A vertical leg has no side above it and would divide by zero, so it is left out of this check. The top-edge case has already left the loop through `continue` and is likewise exempt, since its caption may have been pushed back inside the canvas.

The routes themselves also favour a lucky answer. In the horizontal case the longest leg is the last one, and the vertical and diagonal cases have a single leg, so always choosing the last leg would satisfy these three. I add the horizontal route drawn from right to left, where the longest leg comes first, and a route whose 500 px leg lies between legs of 100 and 60 px. Another route has a level leg of 300 px followed by a diagonal of 250 by 200 px, about 320 px long. It catches a search that measures only the horizontal extent. The single diagonal is also repeated in the opposite direction, because a normal taken straight from the drawing direction would flip to the side below.

The opening comment needs a small correction as well. It says that each check uses hand-worked numbers and that a changed rule shows up as an exact mismatch. That would be misleading beside checks on growth and on the side of the leg, so it should say that most checks do, and what the remaining ones hold. The new expectations come from the documented rules and from values the tests already rely on, so I expect them to pass with the helpers as they stand, but the suite still has to be run to confirm it.

@@ -2,7 +2,8 @@
  * Tests the pure helpers behind the drawn pipe route: the stroke width from pipe diameter, room
  * size, canvas and zoom, and the caption text with mean diameter and bend angle in two languages.
  * They also cover the path that rounds each bend, and where the caption box sits beside the route.
- * Each check uses hand-worked numbers, so a changed rule shows up as an exact mismatch.
+ * Most checks use hand-worked numbers, so a changed rule shows up as an exact mismatch; the others
+ * hold a relation that a rule promises, such as growth with the zoom or the side of a leg.
  */
 #include "l10n/strings.h"
 #include "technical_view/pipe_route_drawing.h"
@@ -43,6 +44,19 @@
         EXPECT_NEAR(pipeRouteWidth(c.diameter, roomOf(c.length, 4000), QSizeF(900, 600), c.zoom),
                     c.width, 1e-9)
             << c.name;
+
+    // From one zoom to the next the route gets wider, or stays as it is once at the cap.
+    const auto widthAt = [](double zoom) {
+        return pipeRouteWidth(50, roomOf(10000, 4000), QSizeF(900, 600), zoom);
+    };
+    EXPECT_GT(widthAt(1.5), widthAt(1));
+    double previous = widthAt(1);
+    for (const double zoom : {1.5, 2.0, 3.0, 4.0, 5.0, 10.0}) {
+        const double width = widthAt(zoom);
+        EXPECT_GE(width, previous) << "zoom " << zoom;
+        EXPECT_LE(width, 18) << "zoom " << zoom;
+        previous = width;
+    }
 }
 
 TEST(PipeRouteCaption, GivesTheMeanDiameterAndTheBendAngle)
@@ -53,14 +67,33 @@
     // The mean of 100 and 50 is 75; an empty list gives 0.
     EXPECT_DOUBLE_EQ(meanPipeDiameter(saddles), 75);
     EXPECT_DOUBLE_EQ(meanPipeDiameter({}), 0);
-    EXPECT_EQ(pipeRouteCaption(Strings::load(QStringLiteral("en")), 75, MeasureUnit::mm,
-                               PipeRouteMode::fortyFive),
-              QStringLiteral("PIPE ROUTE · Ø 75 mm · 45°"));
     // 75 mm is 75 / 25.4 ≈ 2.953 in, shown with two decimals, and the French caption also writes a
-    // decimal point.
-    EXPECT_EQ(pipeRouteCaption(Strings::load(QStringLiteral("fr")), 75, MeasureUnit::inch,
-                               PipeRouteMode::ninety),
-              QStringLiteral("RÉSEAU TUYAUTERIE · Ø 2.95 in · 90°"));
+    // decimal point. Language, unit and angle also change one at a time, so that none of them can
+    // stand in for another.
+    const struct
+    {
+        const char *language;
+        MeasureUnit unit;
+        PipeRouteMode mode;
+        QString caption;
+    } cases[] = {
+        {"en", MeasureUnit::mm, PipeRouteMode::fortyFive,
+         QStringLiteral("PIPE ROUTE · Ø 75 mm · 45°")},
+        {"en", MeasureUnit::inch, PipeRouteMode::fortyFive,
+         QStringLiteral("PIPE ROUTE · Ø 2.95 in · 45°")},
+        {"en", MeasureUnit::mm, PipeRouteMode::ninety,
+         QStringLiteral("PIPE ROUTE · Ø 75 mm · 90°")},
+        {"fr", MeasureUnit::inch, PipeRouteMode::ninety,
+         QStringLiteral("RÉSEAU TUYAUTERIE · Ø 2.95 in · 90°")},
+        {"fr", MeasureUnit::mm, PipeRouteMode::ninety,
+         QStringLiteral("RÉSEAU TUYAUTERIE · Ø 75 mm · 90°")},
+        {"fr", MeasureUnit::inch, PipeRouteMode::fortyFive,
+         QStringLiteral("RÉSEAU TUYAUTERIE · Ø 2.95 in · 45°")},
+    };
+    for (const auto &c : cases) {
+        const Strings strings = Strings::load(QString::fromLatin1(c.language));
+        EXPECT_EQ(pipeRouteCaption(strings, 75, c.unit, c.mode), c.caption);
+    }
 }
 
 TEST(RoundedPipePath, RoundsEachBendByAtMostTwelvePixelsAndTwentyTwoPercent)
@@ -78,6 +111,29 @@
     const QPainterPath shortLeg = roundedPipePath({QPointF(0, 0), QPointF(20, 0), QPointF(20, 90)});
     // 22 % of 20 is 4.4, less than 12, so the curve starts at 20 − 4.4 = 15.6.
     EXPECT_NEAR(QPointF(shortLeg.elementAt(1)).x(), 15.6, 1e-9);
+
+    // A 20 px leg after the bend limits the curve to the same 4.4 px on both sides of (90, 0).
+    const QPainterPath shortEnd = roundedPipePath({QPointF(0, 0), QPointF(90, 0), QPointF(90, 20)});
+    ASSERT_EQ(shortEnd.elementCount(), 6);
+    EXPECT_NEAR(QPointF(shortEnd.elementAt(1)).x(), 85.6, 1e-9);
+    EXPECT_NEAR(QPointF(shortEnd.elementAt(4)).y(), 4.4, 1e-9);
+
+    // Two bends, each with its own limit: 12 px between the 100 px legs, 4.4 px at the 20 px leg.
+    const QPainterPath twoBends = roundedPipePath(
+        {QPointF(0, 0), QPointF(100, 0), QPointF(100, 100), QPointF(120, 100)});
+    ASSERT_EQ(twoBends.elementCount(), 10); // move, line and cubic for each bend, line
+    const struct
+    {
+        int element;
+        QPointF at;
+    } stops[] = {
+        {1, QPointF(88, 0)},     {4, QPointF(100, 12)},   {5, QPointF(100, 95.6)},
+        {8, QPointF(104.4, 100)}, {9, QPointF(120, 100)},
+    };
+    for (const auto &stop : stops) {
+        const QPointF at = QPointF(twoBends.elementAt(stop.element));
+        EXPECT_NEAR(QLineF(at, stop.at).length(), 0, 1e-9) << "element " << stop.element;
+    }
 
     // A leg under half a pixel: a sharp corner.
     const QPainterPath sharp = roundedPipePath({QPointF(0, 0), QPointF(0.3, 0), QPointF(0.3, 50)});
@@ -115,6 +171,18 @@
         {"horizontal: above the pipe",
          {QPointF(100, 300), QPointF(140, 300), QPointF(600, 300)},
          QLineF(140, 300, 600, 300)},
+        {"horizontal, drawn from the right: still above",
+         {QPointF(600, 300), QPointF(140, 300), QPointF(100, 300)},
+         QLineF(600, 300, 140, 300)},
+        {"longest leg between two shorter ones",
+         {QPointF(100, 100), QPointF(100, 200), QPointF(600, 200), QPointF(600, 260)},
+         QLineF(100, 200, 600, 200)},
+        {"diagonal, longer than the level leg before it",
+         {QPointF(100, 500), QPointF(400, 500), QPointF(650, 300)},
+         QLineF(400, 500, 650, 300)},
+        {"diagonal, drawn from the right: still above",
+         {QPointF(600, 100), QPointF(100, 500)},
+         QLineF(600, 100, 100, 500)},
         {"vertical: beside the pipe",
          {QPointF(400, 50), QPointF(400, 550)},
          QLineF(400, 50, 400, 550)},
@@ -138,6 +206,11 @@
         if (QByteArray(c.name).startsWith("along the top"))
             continue; // pushed back inside the canvas: it may only touch the leg's line
         EXPECT_TRUE(clearOf(*at, c.longestLeg));
+        // Above the leg, whichever way it is drawn; a vertical leg has no side above it.
+        if (c.longestLeg.dx() != 0) {
+            const double along = (centre.x() - c.longestLeg.x1()) / c.longestLeg.dx();
+            EXPECT_LT(centre.y(), c.longestLeg.pointAt(along).y());
+        }
     }
     // No leg long enough to carry a caption: none, rather than one across the bends.
     EXPECT_FALSE(pipeCaptionTopLeft({QPointF(0, 0), QPointF(10, 0), QPointF(10, 10)}, stroke,
